BigramTable::build gives its word pool room for the number of keys only, so the pool's text and its offsets are reallocated and copied again as words arrive. Let build size both up front from the table it is given, with the resulting table unchanged.

At present build constructs DistinctWords with table.size() and no byte count. That reserves one offset per key and no room for text, because the byte argument defaults to 0. The text therefore grows by reallocation from the first key on, and the offsets start to do so as soon as a follower that is not a key is added. The input is a complete Bigrams map, so bounds for both are available before the first append.

I want one pass over the table that counts the followers and sums the bytes of keys and followers. The pool then gets table.size() + follower_count offsets and text_bytes bytes. This is an upper bound, since a follower that repeats, or that is also a key, is stored once. An exact figure would need a lookup per follower, which is the work that add already does. The bound is acceptable because the map already holds each of those words as a string of its own, and the existing shrink_to_fit calls give back the excess. The same pass yields follower_count for followers.reserve, so the separate counting loop becomes redundant.

Calling out.words.reserve with the larger count looks simpler, but it sizes the slot table. Repeated followers would then leave that table larger than the words need, and the slots would probably differ from those of a table that comes from load. Only the text and the offsets should get the extra room.

Take "我" followed by "的" and "是", and "你" followed by "的", each word being 3 bytes. Today the pool starts with room for 2 offsets and 0 bytes, although it ends with 4 words in 12 bytes. With the bound it starts with room for at least 5 offsets and 15 bytes, so neither array has to grow. An empty table still asks for zero room. A test should pin down that ids, runs and slots match those of load for a file with repeated followers. The comment above the shrink_to_fit calls speaks of room the arrays grew into, so it needs new wording.

@@ -11,7 +11,17 @@
 
 BigramTable BigramTable::build(const Bigrams& table) {
   BigramTable out;
-  word_pool::DistinctWords keys(out.words, table.size());
+  // Room for every word as if none came twice: at most what `table` itself holds, and the pool
+  // is then never copied as it fills. The slot table is left to grow with the distinct words,
+  // so that it comes out no larger than they need.
+  std::size_t follower_count = 0;
+  std::size_t text_bytes = 0;
+  for (const auto& [key, list] : table) {
+    follower_count += list.size();
+    text_bytes += key.size();
+    for (const std::string& word : list) text_bytes += word.size();
+  }
+  word_pool::DistinctWords keys(out.words, table.size() + follower_count, text_bytes);
   std::vector<const std::vector<std::string>*> lists;
   lists.reserve(table.size());
   for (const auto& [key, list] : table) {
@@ -19,8 +29,6 @@
     lists.push_back(&list);
   }
   keys.finish();
-  std::size_t follower_count = 0;
-  for (const std::vector<std::string>* list : lists) follower_count += list->size();
   std::vector<std::uint32_t>& followers = out.followers.edit();
   std::vector<std::uint32_t>& ends = out.follower_ends.edit();
   followers.reserve(follower_count);
@@ -29,7 +37,7 @@
     for (const std::string& word : *list) followers.push_back(out.words.add(word));
     ends.push_back(static_cast<std::uint32_t>(followers.size()));
   }
-  // The room the arrays grew into would stay resident with the table.
+  // The room that repeated words left unused would stay with the table.
   out.followers.shrink_to_fit();
   out.words.bytes.shrink_to_fit();
   out.words.ends.shrink_to_fit();
